The tests for the range bracket and the style word redirect standard error for every text they parse, including the texts that are expected to parse cleanly. For those texts nothing reads the captured output, so each case of the two acceptance tables pays for a redirection and a read-back that serve no purpose.

Accepted texts should be checked without capturing standard error. The checks must stay at least as strict: a text that is unexpectedly rejected must still fail its case, its error message must still be readable in the test output, and a test should prove both.

The `parse` helper is the path that both table-driven tests go through once per case. It hands the text to `run_captured`, which stores it in `command_line`, sets `interactive_input` and `prompt_line_visible`, starts googletest's capture of standard error, runs the body and collects the captured text. The scan and the parse are tiny next to that capture, which redirects the stream to a temporary file and reads the file back.

The capture pays off only when the parse is abandoned. `parse` ends with `r.failed ? error_message(r) : ""`, so on a normal return `r.errors` is dropped unread. The range loop and the style loop both compare the result with `""`, which means that they expect this outcome for every case. The most frequent use of the helper is therefore the one that gains nothing from its most expensive step.

I want a second helper for text that must parse, called `accepts`. It sets the same three variables as `run_captured`, runs the scan and the parser directly, and returns false if a `command_abort` arrives. The scan and the cursor reset move into `run_at_first_token`, which both helpers call, so that `current_token` starts at 0 in either case and is still left where the parser stopped. `parse` keeps its signature and its result, because the error cases compare the message text and do need the capture.

I considered keeping one capture open around a whole table instead. That would also cut the cost, but the message of one failing case would be mixed with the output of the others, or the whole loop would stop at the first `command_abort`. Running each case by itself without a capture keeps the cases independent. Changing `run_captured` itself is not attractive either, since it belongs to a shared test header and its result promises everything written to standard error.

Take the range text `2:]`. At present `parse` captures standard error, the parser stores 2 in `low`, leaves `high` at 1, and the helper returns `""`, which the check accepts. With `accepts` the same parser call gives the same 2 and 1, the helper returns true, and no capture takes place. The later checks on `given`, `low`, `high` and `current_token` read the same variables as before, and the style loop keeps its checks on `style` and on the cursor at token 2.

Now take `5]`, which has a lower bound but no separator. `parse` returns `':' or keyword 'to' expected` for it, and a comparison with `""` fails. `accepts` returns false for it, so `EXPECT_TRUE` fails as well. The new form is in fact slightly stricter: an abandoned parse whose message came out empty would equal `""` and pass today, whereas a boolean result cannot hide it.

What does change is the place where the message of an unexpected failure appears. Today it is part of the assertion text, as the actual value of the comparison. With `accepts` it goes straight to the standard error of the test program, just ahead of the assertion, which still names the case through `c.inside` or `c.word`. I accept this, because the information is still in the output and only a broken test run produces it.

A helper that swallows an exception needs its own check, otherwise a mistake in it could make the `EXPECT_TRUE` checks in both tables pass without testing anything. The new test runs `accepts` on `5]` and expects false, and it also expects the separator message in what was printed. That test captures standard error itself, both to inspect the message and to keep an intended error out of the log. I search for the message rather than compare the whole output, since the reporter also prints a caret line ahead of it. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// Scans command_line and runs body at its first token. The cursor is shared
+// state left wherever the last parse stopped, so it is reset here, and the
+// tests read it again afterwards.
+template <class F>
+void run_at_first_token(F body) {
+    token_count = scan_line(command_line);
+    current_token = 0;
+    body();
+}
+
+// For text that must parse: true when body returned normally. Standard error
+// is not captured, which would cost far more than the parse itself; the
+// message of an unexpected error goes to the test's own output.
+template <class F>
+bool accepts(const std::string &text, F body) {
+    // The same state as run_captured sets up.
+    command_line = text;
+    interactive_input = 1;
+    prompt_line_visible = 1;
+    try {
+        run_at_first_token(body);
+    } catch (const command_abort &) {
+        return false;
+    }
+    return true;
+}
+
 // Scans text and runs parse at its first token; returns the error message
-// printed, or "" when parse returned normally.
+// printed, or "" when parse returned normally. For the cases that read the
+// message; accepts is the cheaper check of text without an error.
 template <class F>
 std::string parse(const std::string &text, F parse) {
-    // The scan runs inside the captured call too, ahead of the parser that needs its tokens. The
-    // cursor is shared state left wherever the last parse stopped, so it is reset here, and the
-    // tests read it again afterwards.
-    line_result r = run_captured(text, [&] {
-        token_count = scan_line(command_line);
-        current_token = 0;
-        parse();
-    });
+    // The scan runs inside the captured call too, ahead of the parser that needs its tokens.
+    line_result r = run_captured(text, [&] { run_at_first_token(parse); });
     return r.failed ? error_message(r) : "";
 }
 
@@ -41,7 +63,7 @@
         // afterwards: "2:]" gives 2 and 1. The return value starts at -1, which no case expects.
         double low = -1, high = 1;
         int16 given = -1;
-        EXPECT_EQ(parse(c.inside, [&] { given = parse_range_bounds(&low, &high); }), "") << c.inside;
+        EXPECT_TRUE(accepts(c.inside, [&] { given = parse_range_bounds(&low, &high); })) << c.inside;
         EXPECT_EQ(given, c.given) << c.inside;
         EXPECT_EQ(low, c.low) << c.inside;
         EXPECT_EQ(high, c.high) << c.inside;
@@ -64,6 +86,16 @@
     EXPECT_EQ(low, 3);
 }
 
+TEST(AcceptsHelper, ReportsAnAbandonedParse) {
+    // The tables of accepted text rely on this: an error gives false, and its message is printed.
+    double low = -1, high = 1;
+    testing::internal::CaptureStderr();
+    const bool accepted = accepts("5]", [&] { parse_range_bounds(&low, &high); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(printed.find("':' or keyword 'to' expected"), std::string::npos) << printed;
+}
+
 TEST(PlotStyleKeyword, AbbreviationsInTestingOrder) {
     const struct {
         const char *word;
@@ -78,7 +110,7 @@
         // The cursor starts on "with", so the parser has to step over that word as well as the
         // style. The trailing 1 is token 2, and stopping there shows that nothing further was
         // taken.
-        EXPECT_EQ(parse(std::string("with ") + c.word + " 1", [&] { style = parse_plot_style_keyword(); }), "")
+        EXPECT_TRUE(accepts(std::string("with ") + c.word + " 1", [&] { style = parse_plot_style_keyword(); }))
             << c.word;
         EXPECT_EQ(style, c.style) << c.word;
         EXPECT_EQ(current_token, 2) << c.word;
